The rates tests say little about how a refused answer and the first successful load affect each other. Nothing checks that a refused answer before any load leaves the next usable one to put its fees in the tooltips, or that a refusal after a load keeps the fees already shown there. The test named for keeping payees compares no payees, and resetting the numbers has no direct check. Please cover these orders, for both tooltips and both payees, so that a mistake there shows up in the tests instead of in front of donors.

The header states two rules that meet in an awkward place. ParseRates gives back `previous` with the five numbers at their defaults when an answer is refused, and the first successful load appends its fee to each tooltip while later loads leave them alone. Each rule is simple by itself. The risk lies in the order of events, because a refusal may come before the first load, after it, or between two loads.

failureKeepsPayeesAndToolTips starts from a plain `const Rates fresh`. It parses "9,9,1,1,1,A", which has only five commas, and compares the two tooltips with their texts without a fee. It then parses "<p>" and compares only poolToolTip. No payee is compared in either half, although the function is named for them, and standAloneToolTip goes unchecked for the HTML answer.

The choice of `fresh` also limits what those comparisons can prove. Its tooltips are the defaults, so a ParseRates that wrongly returned default tooltips on refusal would still pass. Its payees are empty, so comparing them as they stand would not separate kept payees from cleared ones. The starting state has to differ from the defaults wherever a check is meant to show that something is kept.

For this test I therefore set CardPayee to "old-card" and TransferPayee to "old-transfer" on `fresh`, which means it can no longer be const. The tooltips stay at their defaults there, because the existing comment is about a fee leaking in from fields that were readable before the refusal, and that needs tooltips without a fee. Both payees can then be compared after each of the two refused answers, along with the missing stand-alone tooltip for "<p>".

A refusal before the first load deserves a table of its own, since there are several ways to refuse: no answer, an HTML page, too few commas, no comma at all, and numbers that do not fit. A parser might append the fee as soon as fields 1 and 2 are read, or record that a load has happened before it has looked at the rate. The row "7,8,99999999999999999999,0.5,6,A,B" is aimed at exactly that, because both fees are fine and only the rate is beyond Money.

Each row parses the refused answer on top of unloaded rates and checks that both tooltips are unchanged. It then parses "4,6,3,0.5,7,P,Q" on top of that result. The refusal must not have counted as the first load, so the tooltips must now be the default texts followed by "  Fee: $4" and "  Fee: $6". If the refused row had leaked its fees, the first pair of comparisons would fail. If it had only used up the chance to append, the second pair would fail.

I build the expected tooltips from the default text of a Rates plus the fee suffix, so that the wording is not repeated in more tests. The sum goes into a named QString before it reaches QCOMPARE. QCOMPARE wants both sides to have one type, and a concatenation can have a builder type when the project enables string builders, so the named variable is the safe form either way.

The opposite order needs one sequence and not a table. I load 4 and 6 first, then parse an HTML page that has six commas. The fees must go back to 2 and 3 while both tooltips stay those of the first load. This looks odd to a reader, since the tooltip shows $4 while PoolFee is 2, but it follows directly from the contract, and a comment should say so, lest someone take the test for a mistake.

The sequence then continues with "7,8,1.5,0.5,6,A,B". The refusal must not make this look like a first load again, so PoolFee becomes 7 and StandAloneFee becomes 8, the payees become A and B, and the tooltips still equal those of the first load. An implementation that appended whenever the previous numbers happened to be the defaults would be caught here, because the refusal has just restored those defaults.

resetNumbers is declared in the header with the same promise in its comment: the five numbers go back to their defaults, and payees and tooltips stay. A refusal probably goes through it, but a caller may also use it directly, so it should have a check that does not depend on parsing a bad answer. I start from loaded rates, keep a copy, call it, and compare the numbers with 2, 3, "2.9", "0.3" and "5". The payees and tooltips are compared with the copy, which holds P, Q and tooltips with fees, so none of them equals its default.

currentRatesFollowAnswers covers the in-place form, ApplyRatesAnswer. After "4,6,3,0.5,7,P,Q" and then an empty answer, it compares the pool fee with 2, the card rate with "2.9" and the payees with P and Q, and there it ends. Rates updated in place are their own previous state, so this is where a lost tooltip or a second appended fee would last for the rest of a run. I add the tooltip comparisons after the empty answer, with $4 and $6 expected. One more usable answer follows, which must replace the payees and still leave the tooltips alone.

I considered adding tooltip columns to the main parse table instead. Every row there would need two more values, and a single parse per row still could not express a refusal followed by a load. It would also force me to state how a negative fee such as -32768 looks in a tooltip, which the header does not specify. Separate tests keep to fees whose text form is already settled, and they name the order of events they are about.

Nothing in the program has to change for this, because each new expectation follows from the comments on ParseRates, resetNumbers and the tooltip members, or from comparisons the tests already make. The introductory comment says the tooltips keep the fees of the first successful load, and I extend it with the part that the new cases pin down: a refused answer neither counts as that load nor takes its fees away. The new test functions also have to be declared under the private slots, since Qt Test finds them there, and the table function must carry the name of its test with the `_data` suffix.

@@ -9,7 +9,8 @@
 // what remains when the answer cannot be used. A usable answer replaces the numbers and payees; a
 // refused one brings back the default numbers but keeps the payees of the previous rates. That is
 // why parsing takes the previous rates as well as the answer. The tooltips follow a rule of their
-// own: they keep the fees of the first successful load.
+// own: they keep the fees of the first successful load. A refused answer neither counts as that
+// load nor takes its fees away again.
 class tst_Rates final : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void parse();
     void failureKeepsPayeesAndToolTips();
     void toolTipsKeepFirstLoad();
+    void refusalBeforeFirstLoad_data();
+    void refusalBeforeFirstLoad();
+    void refusalAfterFirstLoad();
+    void resetNumbersKeepsPayeesAndToolTips();
     void currentRatesFollowAnswers();
 };
 
@@ -99,14 +104,23 @@
 
 void tst_Rates::failureKeepsPayeesAndToolTips()
 {
-    const Rates fresh;
+    // Never loaded, so the tooltips hold no fee. The payees are set, so that
+    // keeping them differs from clearing them.
+    Rates fresh;
+    fresh.CardPayee = QStringLiteral("old-card");
+    fresh.TransferPayee = QStringLiteral("old-transfer");
     // A failing answer after fields 1 and 2 were readable must not leave a
     // fee in the tooltips that the rates do not hold.
     const Rates rates = ParseRates(QStringLiteral("9,9,1,1,1,A"), fresh);
     QCOMPARE(rates.poolToolTip, QStringLiteral("Donation goes out with donations sent by other ALV users"));
     QCOMPARE(rates.standAloneToolTip, QStringLiteral("This donation is sent alone"));
+    QCOMPARE(rates.CardPayee, fresh.CardPayee);
+    QCOMPARE(rates.TransferPayee, fresh.TransferPayee);
     const Rates html = ParseRates(QStringLiteral("<p>"), fresh);
     QCOMPARE(html.poolToolTip, fresh.poolToolTip);
+    QCOMPARE(html.standAloneToolTip, fresh.standAloneToolTip);
+    QCOMPARE(html.CardPayee, fresh.CardPayee);
+    QCOMPARE(html.TransferPayee, fresh.TransferPayee);
 }
 
 void tst_Rates::toolTipsKeepFirstLoad()
@@ -122,6 +136,74 @@
     QCOMPARE(second.StandAloneFee, qint16(6));
     QCOMPARE(second.poolToolTip, first.poolToolTip);
     QCOMPARE(second.standAloneToolTip, first.standAloneToolTip);
+}
+
+void tst_Rates::refusalBeforeFirstLoad_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("empty answer") << QString();
+    QTest::newRow("html page") << "<html>9,9,9,9,9,A,B</html>";
+    QTest::newRow("only five commas") << "7,8,1.5,0.5,6,A";
+    QTest::newRow("no comma") << "7";
+    QTest::newRow("pool fee too large") << "32768,3,1.5,0.5,6,A,B";
+    QTest::newRow("stand-alone fee too large") << "7,99999999999,1.5,0.5,6,A,B";
+    // Both fees are fine here; only the rate after them refuses the answer.
+    QTest::newRow("rate beyond money") << "7,8,99999999999999999999,0.5,6,A,B";
+}
+
+void tst_Rates::refusalBeforeFirstLoad()
+{
+    QFETCH(QString, refused);
+
+    const Rates unloaded;
+    const Rates kept = ParseRates(refused, unloaded);
+    QCOMPARE(kept.poolToolTip, unloaded.poolToolTip);
+    QCOMPARE(kept.standAloneToolTip, unloaded.standAloneToolTip);
+
+    // The next usable answer is still the first load, so its fees are the ones appended.
+    const QString poolWithFee = unloaded.poolToolTip + QStringLiteral("  Fee: $4");
+    const QString standAloneWithFee = unloaded.standAloneToolTip + QStringLiteral("  Fee: $6");
+    const Rates loaded = ParseRates(QStringLiteral("4,6,3,0.5,7,P,Q"), kept);
+    QCOMPARE(loaded.poolToolTip, poolWithFee);
+    QCOMPARE(loaded.standAloneToolTip, standAloneWithFee);
+}
+
+void tst_Rates::refusalAfterFirstLoad()
+{
+    const Rates first = ParseRates(QStringLiteral("4,6,3,0.5,7,P,Q"), Rates());
+
+    // The fees return to 2 and 3, yet the tooltips go on showing $4 and $6.
+    const Rates refused = ParseRates(QStringLiteral("<html>9,9,9,9,9,A,B</html>"), first);
+    QCOMPARE(refused.PoolFee, qint16(2));
+    QCOMPARE(refused.StandAloneFee, qint16(3));
+    QCOMPARE(refused.poolToolTip, first.poolToolTip);
+    QCOMPARE(refused.standAloneToolTip, first.standAloneToolTip);
+
+    // The default numbers do not make the next usable answer a first load again.
+    const Rates later = ParseRates(QStringLiteral("7,8,1.5,0.5,6,A,B"), refused);
+    QCOMPARE(later.PoolFee, qint16(7));
+    QCOMPARE(later.StandAloneFee, qint16(8));
+    QCOMPARE(later.CardPayee, QStringLiteral("A"));
+    QCOMPARE(later.TransferPayee, QStringLiteral("B"));
+    QCOMPARE(later.poolToolTip, first.poolToolTip);
+    QCOMPARE(later.standAloneToolTip, first.standAloneToolTip);
+}
+
+void tst_Rates::resetNumbersKeepsPayeesAndToolTips()
+{
+    const Rates loaded = ParseRates(QStringLiteral("4,6,3,0.5,7,P,Q"), Rates());
+    Rates rates = loaded;
+    rates.resetNumbers();
+    QCOMPARE(rates.PoolFee, qint16(2));
+    QCOMPARE(rates.StandAloneFee, qint16(3));
+    QCOMPARE(rates.CardFeeRate.toPlainText(), QStringLiteral("2.9"));
+    QCOMPARE(rates.CardFeeFixed.toPlainText(), QStringLiteral("0.3"));
+    QCOMPARE(rates.ECheckFee.toPlainText(), QStringLiteral("5"));
+    QCOMPARE(rates.CardPayee, loaded.CardPayee);
+    QCOMPARE(rates.TransferPayee, loaded.TransferPayee);
+    QCOMPARE(rates.poolToolTip, loaded.poolToolTip);
+    QCOMPARE(rates.standAloneToolTip, loaded.standAloneToolTip);
 }
 
 void tst_Rates::currentRatesFollowAnswers()
@@ -137,6 +219,18 @@
     QCOMPARE(rates.CardFeeRate.toPlainText(), QStringLiteral("2.9"));
     QCOMPARE(rates.CardPayee, QStringLiteral("P"));
     QCOMPARE(rates.TransferPayee, QStringLiteral("Q"));
+    // The tooltips still show the fees of the first answer, $4 and $6.
+    const QString poolWithFee = Rates().poolToolTip + QStringLiteral("  Fee: $4");
+    const QString standAloneWithFee = Rates().standAloneToolTip + QStringLiteral("  Fee: $6");
+    QCOMPARE(rates.poolToolTip, poolWithFee);
+    QCOMPARE(rates.standAloneToolTip, standAloneWithFee);
+    // A later usable answer replaces the payees and leaves the tooltips alone.
+    ApplyRatesAnswer(rates, QStringLiteral("7,8,1.5,0.5,6,A,B"));
+    QCOMPARE(rates.PoolFee, qint16(7));
+    QCOMPARE(rates.CardPayee, QStringLiteral("A"));
+    QCOMPARE(rates.TransferPayee, QStringLiteral("B"));
+    QCOMPARE(rates.poolToolTip, poolWithFee);
+    QCOMPARE(rates.standAloneToolTip, standAloneWithFee);
 }
 
 QTEST_APPLESS_MAIN(tst_Rates)
